When a runner's previous, latest or next result is opened from the results window, only that runner is passed on. The other horses of the shown race should be handed over for marking too, so users can see which rivals have already met.

OpenRunResults fills raceKey, mmdd and horseKey of a DispRaceResultReq and sends it. It also receives the ResultsScreen, but only discards it with (void)s. The request has a marked list for further horses, and this function leaves it empty. The opened result therefore learns about one horse, although the window knows the whole field, and a user comparing form has to look for shared rivals by name.

The horse keys I need are already gathered by RunnerKeysInRows, which goes through the rows and accepts only keys of 8 characters other than "00000000". It returns them as one joined string, while marked is a vector of separate strings. I could cut the joined text into pieces of 8, but that splits what was only just joined. A second loop in OpenRunResults would repeat the filter. I prefer to let the existing loop produce a vector and have RunnerKeysInRows concatenate it, so its callers get the same text in the same order.

The chosen horse stays out of marked, because horseKey already identifies it. Take a race whose rows hold the keys "10000001", "10000002" and "00000000", and open another run of "10000001". Today horseKey is "10000001" and marked is empty. With the change horseKey is the same and marked holds just "10000002", since the zero key is filtered out. If no other runner has a usable key, marked stays empty and the request is what it is now. The local results accept up to 99 marked horses, and a race here has at most 28 runner slots, so that limit is not reached.

A test should pin down the content and row order of marked, the absence of the chosen horse and of zero keys, and an unchanged joined text from RunnerKeysInRows. How the receiving screen displays the marks is its own matter. It still has to be checked that the central results use the list as the local ones do.

@@ -44,21 +44,30 @@
 }
 
 // The horse keys of the runners with one, in the window's row order.
-std::string RunnerKeysInRows(const ResultsScreen& s) {
-  std::string keys;
+std::vector<std::string> RunnerKeyList(const ResultsScreen& s) {
+  std::vector<std::string> keys;
   // Rows follow the window's current sorting, while RunnerOfRow gives the 1-based horse number; a
   // result below 1 is a row without a runner.
   for (int row = 1; row <= s.sd().EntryCount; ++row) {
     const int n = s.RunnerOfRow(row);
     if (n < 1) continue;
     const std::string key = s.sd().Runners[static_cast<size_t>(n - 1)].Horse.UXCode.str();
-    // Keys are joined without a separator, so one of another length would shift those after it.
-    if (key.size() == 8 && key != "00000000") keys += key;
+    // RunnerKeysInRows joins the keys without a separator, so one of another length would shift
+    // those after it.
+    if (key.size() == 8 && key != "00000000") keys.push_back(key);
   }
   return keys;
 }
 
-// The results of another run of the horse: its race key and month-day.
+// The same keys joined into one text.
+std::string RunnerKeysInRows(const ResultsScreen& s) {
+  std::string joined;
+  for (const std::string& key : RunnerKeyList(s)) joined += key;
+  return joined;
+}
+
+// The results of another run of the horse: its race key and month-day, with the other runners of
+// the shown race to be marked.
 bool OpenRunResults(const ResultsScreen& s, const SU_SD& r, const std::string& id,
                     const OpenContext& ctx) {
   // An empty id is the usual sign that the horse has no such run; it ends here, before the race
@@ -68,7 +77,10 @@
   req.raceKey = RaceIdToRaceKey(PartOf(id, race_id::Race));
   req.mmdd = PartText(id, race_id::MonthDay);
   req.horseKey = r.Horse.UXCode.str();
-  (void)s;
+  // horseKey already names the horse itself, so only its rivals go into the marked list.
+  for (const std::string& key : RunnerKeyList(s)) {
+    if (key != req.horseKey) req.marked.push_back(key);
+  }
   return Vlm().Screens().Call(req, ctx);
 }
 
